On the level selection, nothing stops a second level button from being accepted while the advertisement break of the first is still running. Both levels then stay marked as chosen, and a second break starts over the first. The level chosen last should be the only one marked and saved, and the break already under way should carry on and load the driving scene once, at its original time. Going back to the mode selection during the break should also call off the choice and its pending load, so that the driving scene cannot open after the player has left.

`choose_level()` treats each call as if it were the first. It starts `Advertisement_Play()`, schedules `load` with `kBreakSeconds`, sets the flag of level `n` and saves `n` under `keys::Level`. It does not ask whether an earlier choice is still waiting for its load, and it does not withdraw that choice's flag. The flags are cleared in `start()`, so within one visit to the screen they can only accumulate.

Take level 3 chosen at 0 s and level 5 chosen at 1 s. Under the present lines the flags of levels 3 and 5 are both true, while the saved level is 5. There are also two sequences and two scheduled loads, due at 4 s and 5 s. The first load probably replaces the scene before the second is due, but the second break can show its own interstitial before that. The flags are static, so both survive the scene change, and the driving scene is left to settle a contradiction, probably by whichever flag it tests first or last.

With the new lines the same input leaves only the flag of level 5 set and 5 saved. There is one sequence and one load, still due at 4 s. Choosing level 5 twice gives the same end state as choosing it once. The advertisement panel probably covers the buttons during the first part of the break, but it is up for only two of the four seconds, and `choose_level()` should not depend on what happens to be drawn over its buttons.

The alternative is to ignore a second choice until the break ends. I prefer to let the last one win, because the saved level already works that way and only the flags disagree with it. It also keeps the function's simple promise that after `choose_level(n)` the flag of `n` is set and `n` is saved. Restarting the break for the new choice would be worse, since the first sequence cannot be withdrawn through anything `Component` offers, and the player would wait longer for nothing.

To recognise a break in progress I use the pending load itself. `Component` has `is_invoking()`, which answers exactly that question, so there is no separate boolean to keep in step with the timer. The state also disappears with the scene, which a static variable would not do. The handler name is now needed for scheduling, asking and cancelling, so I give it one constant. Its value has to stay `"load"`, because `invoke()` finds handlers by their registered name, and a comment says so.

`back()` has a related hole. It requests the mode selection and clears the mode flags, but it leaves the scheduled load in place. The engine handles button presses before delayed calls within a frame, and a requested scene load takes effect at the end of that frame. If back is pressed in the very frame in which the load is due, `load()` runs after `back()` and its request probably replaces the one for the mode selection. The player would then land in the driving scene with every mode flag cleared. Cancelling the load first closes that window, and clearing the level flags withdraws the choice that went with it. When no break is running, the cancellation should find nothing to cancel.

Three places now need all forty flags cleared, so the loop in `start()` moves into a small helper that `choose_level()` and `back()` share. In `start()` the clearing stays where it is, before the automatic start of the next level, because a level flag set earlier must not survive when no new level is started. The automatic start still goes through `choose_level()`, and since no load should be pending on a freshly started screen, it gets its full break as before.

A test should choose level 3, run for one second, choose level 5, and then check that only flag 5 is set, that 5 is saved, and that the interstitial is shown once by the time the driving scene loads at 4 s. A second test should choose a level, call `back()`, and check that `is_invoking("load")` is false and that no level flag remains. Pressing back in the exact frame in which the load is due is worth its own case, as that is where the order of the two requests matters.

@@ -2,7 +2,9 @@
  * Prepares the level screen and starts a level, either from a button or without one. start() picks
  * the panel from the mode flags, sets the locks from saved progress, clears the level flags and
  * then acts on a pending next-level request. Both routes meet in choose_level(), which runs the
- * advertisement break alongside a separate timer that loads the driving scene.
+ * advertisement break alongside a separate timer that loads the driving scene. That timer also
+ * tells whether a break is in progress: a level chosen meanwhile replaces the earlier choice
+ * within the same break, and back() calls the choice off.
  */
 #include "game/menus/level_selection.h"
 
@@ -20,6 +22,15 @@
 constexpr double kBreakSeconds = 4.0;
 /// Game seconds the advertisement panel stays up.
 constexpr double kPanelSeconds = 2.0;
+/// The delayed call that ends the break. Must be the name load() is registered under below,
+/// because delayed calls find their handler by name.
+constexpr const char* kLoadHandler = "load";
+
+// Withdraws any earlier choice of a level. The flags are static and outlive the scene, so one left
+// set would still be there in the driving scene.
+void clear_level_flags() {
+  for (int n = 1; n <= 40; ++n) *LevelSelection::level_flag(n) = false;
+}
 
 // Leaves out 1, 11, 21 and 31, the first level of each mode: 21 % 10 is 1, so start() never
 // touches that lock.
@@ -71,7 +82,7 @@
   }
 
   // Has to precede choose_level() below, which sets the flag of the level being started.
-  for (int n = 1; n <= 40; ++n) *level_flag(n) = false;
+  clear_level_flags();
 
   if (prefs().get_int(keys::NextLevel) != 1) return;
   int level = prefs().get_int(keys::Level);
@@ -89,8 +100,14 @@
 // n must be 1 to 40, because level_flag() returns nullptr outside that range and its result is
 // dereferenced here.
 void LevelSelection::choose_level(int n) {
-  start_sequence(Advertisement_Play());
-  invoke("load", kBreakSeconds);
+  // A pending load means that the break of an earlier choice is still running. It then serves the
+  // new choice too: a second break would show its advertisement on top of the first.
+  if (!is_invoking(kLoadHandler)) {
+    start_sequence(Advertisement_Play());
+    invoke(kLoadHandler, kBreakSeconds);
+  }
+  // The last choice wins, for the flags as for the saved level.
+  clear_level_flags();
   *level_flag(n) = true;
   prefs().set_int(keys::Level, n);
 }
@@ -114,6 +131,10 @@
 // A mode flag left set could outrank the next choice: with m3 still on, picking mode 1 would show
 // panel3.
 void LevelSelection::back() {
+  // Delayed calls run after the button presses of a frame. A load due in this very frame would
+  // otherwise still request the driving scene after the mode selection was requested here.
+  cancel_invoke(kLoadHandler);
+  clear_level_flags();
   load_scene(scenes::ModeSelection);
   ModeSelection::clear_modes();
 }
